The settings tests claim more than they check. The options round trip is meant to keep every line, but after loading it looks at only some of the 38 options, so a window size, the JPEG quality or the sender address could be lost unnoticed. Two yes/no options could also trade places. The colour round trip gives only two of the 30 colours a value of its own.

We want the round trips to account for each stored option and colour. We also want options files that end anywhere after the main window's seven lines checked for what was read and what was kept. The existing checks stay.

The weakness is in what the options round trip looks at after loading. It saves a set of options, loads them back and compares LastFolder, StartFile, MainLeft, FilterIndex, the thumbnail values, a few texts and three flags. MainTop, MainHeight, MainWidth, the four Help values, JpegQuality, PlayerVolume, TextFontSize, TextFontColor, FromAddress and five of the flags are not compared at all. As Options.INI has no keys and a line's meaning is its position, a mistake in one of those lines is exactly what this test should catch.

The second cause is the way the test prepares the target. fresh is a reference to the same object as g, so the test saves from an object and then loads into it. It calls SetDefaultOptions in between so that old values do not pass as loaded ones. That only helps where the saved value differs from the default. An option that is saved with its default looks right afterwards whether or not its line was read.

JpegQuality shows this. Its default is 90 and the present test probably never changes it, so 90 is saved. If GetPath dropped that line, the field would still hold 90 after loading, and nothing compares it anyway. With the new values the file holds 71 and the target holds 72 before loading. A dropped line leaves 72, and the comparison with 71 fails.

So I want two complete sets of values that differ in each option. fillOptions takes a shift and a flag value and assigns all 38 options: seven in TMainState and 31 in TGlobals. Within one set the numbers and texts also differ from field to field. HelpLeft and HelpTop become 511 and 111 for shift 1, so exchanging them on loading cannot go unnoticed. I keep the numbers in ordinary ranges, because the tests are about positions in the file and not about extreme values.

The round trip keeps its own special values on top of the first set. The folder name with blanks, the negative MainLeft and the FilterIndex of -1 are worth storing as they are, so the existing assignments follow the call to fillOptions and override it. The checks that name those values stay unchanged, and the missing comparisons join them.

For the source object I use a separate TGlobals instead of the shared one. The class can be created like any other, and both MakePath and GetPath take the object as an argument. The load still goes into Globals(), as in the other tests. With two objects, the loaded values can be compared directly with the saved ones, and the saved numbers need not be repeated as literals. The comment that calls fresh the same object as g would then be false, so it has to change too.

The flags need separate care, because a boolean has only two values. In the round trip every flag except ShowImageToolbar is saved as TRUE, and the target holds the opposite of each before loading. That proves each flag line is read, but it does not tell two TRUE lines apart. If TwainNewWindow and CaptureNoMinimize were exchanged on loading, both would still come back true.

A test that switches on one flag at a time closes that gap. It saves one TRUE among seven FALSE values, expects exactly one TRUE line in the file, and loads into an object where every flag is inverted. Afterwards the chosen flag must be true and the other seven false. With the exchange above, saving only TwainNewWindow would set CaptureNoMinimize on loading, and two comparisons would fail. The list of member pointers behind this loop also serves the round trip.

The short-file test has a similar limit. It cuts the file after BoldText and then looks at StartFile and ShowImageToolbar, which is one cut and two fields. The contract of GetPath is broader: values before a missing line stay in force, and later ones keep what they held. I want that checked at each cut from 7 to 37 lines, including the cuts that fall on text lines, where a careless reader could take a missing line for an empty text.

Checking that field by field would need a table of the file order in the test, which would repeat the order that the program already defines. Instead I let MakePath list the values. One set is saved as the complete file and the other as the values held beforehand. After each failed load the state is saved again, and its lines must be the first cut lines of the one followed by the rest of the other. For a cut of 31, lines 0 to 30 come from the complete file, and lines 31 to 37 read FALSE, as held before.

The cuts start at 7 for a reason. The first seven lines belong to the main window, and StartFile is among them. GetPath clears it before reading, so a file that ends before its line leaves it empty and not at the held value. The existing test covers that clearing with a missing file. From 7 on StartFile has always been read, and the same rule holds for all remaining lines. SCOPED_TRACE names the cut if one of them fails.

The colours have the same problem on a smaller scale. The round trip changes ThumbColor and HotKeyTextColor and leaves the others at their defaults, so the final comparison proves little about those other colours. Several colours also share a default, so exchanging two of them would not show. I give colour i the value 0x010203 times i + 1 before the two existing assignments. None of the resulting colours equals its default or another colour in the scheme.

The saved colour file can be checked more closely as well. Today only the number of lines is compared with TColorScheme::Count. Colors.Ini holds decimal integers in the order that at() follows, so each line can be compared with its colour. The first colour is 0x010203 and its line must read 66051. This catches a wrong order that saving and loading share, which the comparison of back with s cannot see. The line count becomes an assertion that stops the test, because the loop indexes the lines.

The short colour file holds the numbers 1 to 10, and today four of the 30 fields are inspected after the failed load. A loop over the whole scheme expects i + 1 for the first ten positions and the default for the other twenty. The four named checks stay, since they tie positions to field names. Everything here relies on the documented behaviour of the four load and save functions, so I expect no change to the program itself.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// The options that Options.INI keeps as TRUE or FALSE.
+constexpr bool TGlobals::*OptionFlags[] = {
+    &TGlobals::BoldText,          &TGlobals::GridLines,      &TGlobals::ShowSource,
+    &TGlobals::MaximizeWindows,   &TGlobals::TwainNewWindow, &TGlobals::ShowImageToolbar,
+    &TGlobals::CaptureNoMinimize, &TGlobals::ShowStartTips};
+
+// Sets all 38 options. The numbers and texts differ from field to field and between the shifts 1
+// and 2, so a line that is skipped or lands in the wrong field shows.
+void fillOptions(TMainState &m, TGlobals &g, int shift, bool flagValue)
+{
+    const QString tag = QString::number(shift);
+    m.LastFolder = "/folder" + tag;
+    m.StartFile = "/start" + tag + ".jpg";
+    m.MainLeft = 20 + shift;
+    m.MainTop = 30 + shift;
+    m.MainHeight = 600 + shift;
+    m.MainWidth = 800 + shift;
+    m.FilterIndex = shift;
+    g.ThumbHeight = 1.5 + shift;
+    g.ThumbWidth = 1.25 + shift;
+    g.ThumbBits = 8 * shift;
+    g.HelpLeft = 510 + shift;
+    g.HelpTop = 110 + shift;
+    g.HelpHeight = 410 + shift;
+    g.HelpWidth = 620 + shift;
+    g.JpegQuality = 70 + shift;
+    g.PlayerVolume = -700 - shift;
+    g.TextFontSize = 10 + shift;
+    g.TextFontColor = 0x8000 + shift;
+    g.FromAddress = "from" + tag + "@example.org";
+    for (int i = 0; i < 10; ++i)
+        g.ToAddresses[i] = "to" + QString::number(i) + "." + tag + "@example.org";
+    g.TextFontName = "Font " + tag;
+    for (const auto flag : OptionFlags)
+        g.*flag = flagValue;
+}
+
 class SettingsFiles : public ScratchHome
 {
 };
 
 TEST_F(SettingsFiles, OptionsRoundTripKeepsEveryLine)
 {
-    TGlobals &g = Globals();
-    TMainState m;
+    TGlobals g; // not the shared object, which the file is loaded into below
+    TMainState m;
+    fillOptions(m, g, 1, true);
+    // Some values that are harder to store replace the plain ones.
     m.LastFolder = "/photos/2012 - summer";
     m.StartFile = "/photos/a.jpg";
     m.MainLeft = -4;
@@ -45,18 +84,30 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().endsWith("TRUE\r\n"));
 
-    // fresh is the same object as g, so the defaults must be set before loading. Otherwise the
-    // checks below would see the values left from saving, not those read from the file.
-    TGlobals &fresh = g;
-    fresh.SetDefaultOptions();
-    // The opposite of the saved FALSE, so the check below proves that the line was read.
-    fresh.ShowImageToolbar = true;
+    // Before loading, every option differs from its saved value, so the checks below can pass only
+    // if the lines were read.
+    TGlobals &fresh = Globals();
     TMainState back;
+    fillOptions(back, fresh, 2, false);
+    fresh.ShowImageToolbar = true; // the only flag saved as FALSE
     EXPECT_EQ(GetPath(path("Options.INI"), back, fresh), path("Options.INI"));
     EXPECT_EQ(back.LastFolder, m.LastFolder);
     EXPECT_EQ(back.StartFile, m.StartFile);
     EXPECT_EQ(back.MainLeft, -4);
     EXPECT_EQ(back.FilterIndex, -1);
+    EXPECT_EQ(back.MainTop, m.MainTop);
+    EXPECT_EQ(back.MainHeight, m.MainHeight);
+    EXPECT_EQ(back.MainWidth, m.MainWidth);
+    EXPECT_EQ(fresh.HelpLeft, g.HelpLeft);
+    EXPECT_EQ(fresh.HelpTop, g.HelpTop);
+    EXPECT_EQ(fresh.HelpHeight, g.HelpHeight);
+    EXPECT_EQ(fresh.HelpWidth, g.HelpWidth);
+    EXPECT_EQ(fresh.JpegQuality, g.JpegQuality);
+    EXPECT_EQ(fresh.PlayerVolume, g.PlayerVolume);
+    EXPECT_EQ(fresh.TextFontSize, g.TextFontSize);
+    EXPECT_EQ(fresh.TextFontColor, g.TextFontColor);
+    EXPECT_EQ(fresh.FromAddress, g.FromAddress);
+    EXPECT_EQ(fresh.ToAddresses, g.ToAddresses);
     EXPECT_DOUBLE_EQ(fresh.ThumbHeight, 0.5);
     EXPECT_DOUBLE_EQ(fresh.ThumbWidth, 4.75);
     EXPECT_EQ(fresh.ThumbBits, 24);
@@ -65,6 +116,27 @@
     EXPECT_TRUE(fresh.GridLines);
     EXPECT_FALSE(fresh.ShowImageToolbar);
     EXPECT_TRUE(fresh.ShowStartTips);
+    for (const auto flag : OptionFlags)
+        EXPECT_EQ(fresh.*flag, g.*flag);
+}
+
+TEST_F(SettingsFiles, EachFlagHasALineOfItsOwn)
+{
+    for (const auto chosen : OptionFlags) {
+        TGlobals g;
+        TMainState m;
+        fillOptions(m, g, 1, false);
+        g.*chosen = true;
+        ASSERT_TRUE(MakePath(path("Options.INI"), m, g));
+        EXPECT_EQ(readFile("Options.INI").count(QString("TRUE")), 1);
+
+        // Every flag starts as the opposite of what the file holds.
+        fillOptions(m, Globals(), 2, true);
+        Globals().*chosen = false;
+        ASSERT_FALSE(GetPath(path("Options.INI"), m, Globals()).isEmpty());
+        for (const auto flag : OptionFlags)
+            EXPECT_EQ(Globals().*flag, flag == chosen);
+    }
 }
 
 QStringList defaultOptionLines()
@@ -128,13 +200,44 @@
     EXPECT_TRUE(Globals().ShowImageToolbar); // lines never read keep their values
 }
 
+TEST_F(SettingsFiles, OptionsFileCutAfterAnySharedLine)
+{
+    TGlobals &g = Globals();
+    TMainState m;
+    fillOptions(m, g, 1, true);
+    ASSERT_TRUE(MakePath(path("Saved.INI"), m, g));
+    const QStringList saved = readFile("Saved.INI");
+    fillOptions(m, g, 2, false);
+    ASSERT_TRUE(MakePath(path("Held.INI"), m, g));
+    const QStringList held = readFile("Held.INI");
+
+    // The first seven lines are the main window's. StartFile is one of them and is cleared rather
+    // than kept when its line is missing, so the cuts start after them.
+    for (int cut = 7; cut < OptionsLineCount; ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile("Options.INI", saved.mid(0, cut));
+        fillOptions(m, g, 2, false);
+        EXPECT_TRUE(GetPath(path("Options.INI"), m, g).isEmpty());
+        // Saving the result lists all values in file order.
+        ASSERT_TRUE(MakePath(path("After.INI"), m, g));
+        const QStringList expected = saved.mid(0, cut) + held.mid(cut);
+        EXPECT_EQ(readFile("After.INI"), expected);
+    }
+}
+
 TEST_F(SettingsFiles, ColorsRoundTripAndShortFile)
 {
     TColorScheme s;
+    // No two colours are alike and none has its default, so a skipped or swapped line shows.
+    for (int i = 0; i < TColorScheme::Count; ++i)
+        s.at(i) = 0x010203 * (i + 1);
     s.ThumbColor = 0x123456;
     s.HotKeyTextColor = SysColor::WindowText;
     ASSERT_TRUE(SaveColors(path("Colors.Ini"), s));
-    EXPECT_EQ(readFile("Colors.Ini").size(), TColorScheme::Count);
+    const QStringList lines = readFile("Colors.Ini");
+    ASSERT_EQ(lines.size(), TColorScheme::Count);
+    for (int i = 0; i < TColorScheme::Count; ++i)
+        EXPECT_EQ(lines[i], QString::number(s.at(i)));
     TColorScheme back;
     // Moved off its default so that the comparison can pass only if the file supplied the value.
     back.ThumbColor = 0;
@@ -153,6 +256,8 @@
     EXPECT_EQ(partial.EntryTextColor, 10);
     EXPECT_EQ(partial.DisplayColor, TColorScheme().DisplayColor);
     EXPECT_EQ(partial.HotKeyTextColor, TColorScheme().HotKeyTextColor);
+    for (int i = 0; i < TColorScheme::Count; ++i)
+        EXPECT_EQ(partial.at(i), i < 10 ? i + 1 : TColorScheme().at(i)) << "line " << i;
 }
 
 TEST(ColorNumbers, StoredEncodingIsBlueGreenRed)
